The remote load tests pin the list of loaded keys closely, but say little about the tree built beside it. Only the DOS listing test looks at parents, and only for two nodes, so a node hung under the wrong directory could pass unnoticed after a stopped load, a refused subdirectory or a missing root. The missing-root test also never states which keys it expects to be kept. Please have these tests confirm that every node sits under its own directory, and cover a tree several directories deep. A failure should say which entry is misplaced.

The remote load fills two structures: `remoteList`, whose keys are paths such as `/Apps/setup.exe`, and `remoteTree`, whose nodes carry a `Parent` and a `StateIndex`. In `TSyncCore`, line i of the list is node i of the tree, so the tests can check one against the other. At present they mostly check the keys. A load that produced the right keys but attached a node to the wrong parent would pass in the stop test, the refused-subdirectory test and the missing-root test.

The DOS listing test is the one that goes further, but its parent checks are samples. It reads `Node(4).Parent` and the marks of nodes 2 and 4, and its comments discuss individual nodes. Nothing there covers `/images/logo.gif`, which has to hang under `/images`. I could add one more sample for it, but the next test would need its own set of hand-counted indices, and those are easy to get wrong.

The keys already contain everything needed to derive the expected parent. Everything before the last slash is the key of the directory, and an empty result means the entry lies directly in the root. So I add a `TreeFollowsKeys` method to `TRemoteForm` that first compares the two counts and then compares, for each entry, the key of its parent node with the directory part of its own key. Each test can then make the check in one line after it has pinned the keys.

I considered a method returning the parents as a vector of integers, compared with an expected vector in each test. That is explicit, but a failure would print two rows of numbers that the developer has to map back to paths. Returning a `::testing::AssertionResult` lets the failure name the key and the directory it was found under. It also keeps the rule in one place. The existing samples stay, because they check fixed indices without relying on the new method.

Two concrete keys show how the rule works. For `/a/a1` the last slash is at position 2, so the directory part is `/a`; if the parent is node 0 and line 0 is `/a`, the entry passes. If the parent were the node of `/a/deep`, the result would be a failure reading `/a/a1 is under "/a/deep"`. For `/c` the last slash is at position 0, the directory part is empty, and only `TTreeModel::NoNode` gives the matching empty string.

The count comparison has to come first. If the tree had fewer nodes than the list has keys, asking for a missing node would at best end in an unclear error, and if it had more, the loop would never look at the surplus. With the counts equal, an empty list beside an empty tree passes, which is correct for the method itself. It also means the method proves little unless the keys are pinned in the same test, so I call it where an exact key list stands beside it.

The interesting case for parents is an entry that follows the content of a deeper directory. In a tree with `/a/deep/deeper/last` directly before `/a/a1`, the parent has to change from node 2 back to node 0, which skips `/a/deep` at node 1. A load that climbed a single level would put `a1` under `/a/deep` while the keys still looked right. I add a test with exactly that shape, followed by `/b`, `/b/b1` and `/c`, so that returns to the root are covered as well.

For that test I give the listings by directory through `SetListingOf` rather than through `ListingsInOrder`. The refused-subdirectory test shows that `/a` and `/b` are both entered before `/a/locked`, so listings served strictly in sequence would tie the new test to a visiting order it does not care about. Each of the five directories gets its own listing, because a directory without one would receive the server's general text. Besides the tree, the test pins the directory of the deepest file, a complete load and a `recurseLevel` of 0.

The stop test expects `/a`, `/a/a1` and `/b`, and a stopped load is a natural place for the list and the tree to drift apart, since the entries after `/b` are dropped. Calling the method there confirms that exactly three nodes remain and that `a1` still belongs to `/a`. In the refused-subdirectory test, `/a/a1` comes right after `/a/locked`, a directory whose content is unknown. There the check confirms that `a1` hangs under `/a` and not under the directory that could not be entered.

The missing-root test has a second weakness. Its name promises that the previous tree is kept, yet it compares `form.Keys()` only with `before`, and `before` is whatever the server's default listing produced. If that listing held no entries, `before` would be empty, and a refresh that wrongly cleared the list would still compare equal. I script a root with `a` and `c`, and a listing of `a` with `a1`, so that `before` must be `/a`, `/a/a1`, `/c`. After the refused `/missing`, both the keys and the tree have to match that.

The comment above that test says the root's listing is the default one, which is no longer true, so it has to describe the scripted listings instead. The opening comment of the file lists what the helpers of `TRemoteForm` read back, and it should mention the tree check too. I leave `StateIndex` out of the general method: whether a directory that could not be entered carries the ordinary directory mark still has to be checked, and the method should state only the rule about parents.

One detail of the method is its missing `const`. The other helpers, apart from `Connect`, are `const`, but whether `Node` can be called on a constant tree still has to be checked, and the forms in these tests are not constant anyway. All the expectations rest on the rule that line i is node i, so the engine itself needs no change and the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote directory load against scripted FTP servers and, in one parameterised suite,
  * against real servers started on this machine. TRemoteForm wraps the recorded engine with helpers
- * that read back the remote list's keys and detail objects and the statuses the view recorded.
+ * that read back the remote list's keys and detail objects and the statuses the view recorded, and
+ * that check the parents in the remote tree against those keys.
  * Cwds picks the CWD arguments out of a server's command log, so a test can check the order in
  * which the walk entered directories. Each test first scripts replies and listings, then connects
  * and sets the remote root. It then loads through RefreshRemote or LoadRemoteDirectory, and only
@@ -55,6 +56,25 @@
     // The list holds each entry's TDetail as an untyped object pointer, and this casts it back
     // without a check, so i must be below remoteList.Count().
     const TDetail& Entry(int i) const { return *static_cast<TDetail*>(remoteList.Objects(i)); }
+    // Line i of the list is node i of the tree, and the part of a key before its last slash is the
+    // key of the directory the node must sit under. That part is empty for an entry of the root,
+    // whose node has no parent. A failure names the first entry that sits elsewhere.
+    // An empty tree beside an empty list passes, so a test pins the keys as well.
+    ::testing::AssertionResult TreeFollowsKeys() {
+        if (remoteTree.Count() != remoteList.Count())
+            return ::testing::AssertionFailure()
+                   << remoteTree.Count() << " nodes for " << remoteList.Count() << " keys";
+        for (int i = 0; i < remoteList.Count(); ++i) {
+            const std::string& key = remoteList.Strings(i);
+            const std::string dir = key.substr(0, key.rfind('/'));
+            const int parent = remoteTree.Node(i).Parent;
+            const std::string under =
+                parent == TTreeModel::NoNode ? std::string() : remoteList.Strings(parent);
+            if (under != dir)
+                return ::testing::AssertionFailure() << key << " is under \"" << under << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Said(const std::string& status) const { return view.Said(status); }
 };
 
@@ -119,6 +139,37 @@
     // Node 2 is /images, so it carries the directory mark, and node 4 is a file.
     EXPECT_EQ(form.remoteTree.Node(2).StateIndex, markDirectory);
     EXPECT_EQ(form.remoteTree.Node(4).StateIndex, markFile);
+    // The nodes not picked out above sit under their directories too.
+    EXPECT_TRUE(form.TreeFollowsKeys());
+}
+
+// Each listing belongs to a directory, so the order in which the walk asks for them does not
+// matter here. /a/a1 follows the content of /a/deep/deeper, so its parent lies two levels above
+// the parent of the entry before it.
+TEST(RemoteLoad, ADeepTreeHangsEveryEntryUnderItsOwnDirectory) {
+    TFtpScriptServer server;
+    server.SetListingOf("/", Lines({"drwxr-xr-x 2 o g 1 Jul 15 1996 a",
+                                    "drwxr-xr-x 2 o g 1 Jul 15 1996 b",
+                                    "-rw-r--r-- 1 o g 1 Jul 15 1996 c"}));
+    server.SetListingOf("/a", Lines({"drwxr-xr-x 2 o g 1 Jul 15 1996 deep",
+                                     "-rw-r--r-- 1 o g 1 Jul 15 1996 a1"}));
+    server.SetListingOf("/a/deep", Lines({"drwxr-xr-x 2 o g 1 Jul 15 1996 deeper"}));
+    server.SetListingOf("/a/deep/deeper", Lines({"-rw-r--r-- 1 o g 1 Jul 15 1996 last"}));
+    server.SetListingOf("/b", Lines({"-rw-r--r-- 1 o g 1 Jul 15 1996 b1"}));
+    TRemoteForm form;
+    ASSERT_TRUE(form.Connect(server.Port()));
+    form.options.remoteRoot = "/";
+    ASSERT_TRUE(form.LoadRemoteDirectory());
+    ASSERT_EQ(form.Keys(),
+              (std::vector<std::string>{"/a", "/a/deep", "/a/deep/deeper", "/a/deep/deeper/last",
+                                        "/a/a1", "/b", "/b/b1", "/c"}));
+    ASSERT_TRUE(form.TreeFollowsKeys());
+    // Node 3 is the deepest file, and node 4 is /a/a1, back under /a.
+    EXPECT_EQ(form.remoteTree.Node(3).Parent, 2);
+    EXPECT_EQ(form.remoteTree.Node(4).Parent, 0);
+    EXPECT_EQ(form.Entry(3).dir, "/a/deep/deeper");
+    EXPECT_TRUE(form.remoteLoad.complete);
+    EXPECT_EQ(form.recurseLevel, 0);
 }
 
 // The "total 3" line and the "." and ".." lines yield no entries, so the root gives one directory
@@ -230,6 +281,8 @@
     // /b's own entry came from the root listing and is kept, while /c, which sorts after /b's
     // content, is gone.
     EXPECT_EQ(form.Keys(), (std::vector<std::string>{"/a", "/a/a1", "/b"}));
+    // The tree ends where the list does.
+    EXPECT_TRUE(form.TreeFollowsKeys());
     // A stopped load leaves Compare off, and both the loading flag and Stop are cleared again.
     EXPECT_FALSE(form.view.Enabled(TSyncAction::Compare));
     EXPECT_FALSE(form.remoteLoading);
@@ -279,6 +332,8 @@
     ASSERT_TRUE(form.LoadRemoteDirectory());
     // The walk goes on with the siblings after the directory it could not enter.
     EXPECT_EQ(form.Keys(), (std::vector<std::string>{"/a", "/a/locked", "/a/a1", "/b", "/b/b1"}));
+    // a1 sits under /a, not under the directory before it that could not be entered.
+    EXPECT_TRUE(form.TreeFollowsKeys());
     // The walk lists /a and /b before trying /a/locked. After the refusal it goes to /a and tries
     // the relative "locked", then returns to /.
     EXPECT_EQ(Cwds(server),
@@ -352,15 +407,20 @@
     }
 }
 
-// The root's listing is the default one. Only CWD /missing is refused.
+// Root lists a and c, and a's listing holds a1, so there is a tree to keep. Only CWD /missing is
+// refused.
 TEST(RemoteLoad, AMissingRootKeepsThePreviousTree) {
     TFtpScriptServer server;
+    ListingsInOrder(server,
+                    {{"drwxr-xr-x 2 o g 1 Jul 15 1996 a", "-rw-r--r-- 1 o g 1 Jul 15 1996 c"},
+                     {"-rw-r--r-- 1 o g 1 Jul 15 1996 a1"}});
     server.On("CWD").Arg("/missing").Reply("550 No such directory");
     TRemoteForm form;
     ASSERT_TRUE(form.Connect(server.Port()));
     form.options.remoteRoot = "/";
     ASSERT_TRUE(form.LoadRemoteDirectory());
     const auto before = form.Keys();
+    ASSERT_EQ(before, (std::vector<std::string>{"/a", "/a/a1", "/c"}));
     form.options.remoteRoot = "/missing";
     form.RefreshRemote();
     EXPECT_EQ(form.view.statuses.back().rfind("Could not enter the remote directory /missing: ", 0),
@@ -368,6 +428,8 @@
         << form.view.statuses.back();
     // The failed refresh leaves the keys loaded from / as they were.
     EXPECT_EQ(form.Keys(), before);
+    // The tree is kept with them.
+    EXPECT_TRUE(form.TreeFollowsKeys());
     // With connected cleared, RefreshRemote reports that it is not connected and lists nothing.
     form.connected = false;
     form.RefreshRemote();
